The stamping tests can only start a page in Courier at 10 points, with just the alignment open to choice. So the usual start of a test cannot check where stamps land in the other two fonts of a run, or at another size. Let a test choose the font and the size as well, with Courier 10 still the default. Then check placement with that choice: text in each of the three fonts under the three alignments, single characters centred on their boxes, and a date and amounts ending at their right edge.

StartOnPage is the common opening of a stamping test: it starts a run, copies page 2 of the template, and sets the font state on Pdf. Its only parameter is the alignment. The font is always Run->CourierFont and the size is always 10, because both are written into the body. A test that wants anything else has to set the font state itself after the helper returns.

That matters because Courier is the least demanding font for placement. Every glyph has the same width, so a right-aligned or centred stamp lands correctly even if the width calculation ignores which characters it is given. Helvetica-Bold and Times-Roman have glyphs of different widths, so a wrong width table or a width taken at the wrong size shows up there. The writer places centred and right-aligned text by those widths, so this is the part worth measuring in the finished PDF.

I give StartOnPage two more parameters after align: a Face that defaults to Face::Courier, and a size that defaults to 10. Calls that pass nothing, or only an alignment, keep the state they get today. The order also suits the new tests, which choose an alignment first and then a font to go with it.

I take Face as the parameter instead of a font id. An id such as Run->TimesRomanFont belongs to a run, and the run is only started inside StartOnPage, so a caller has no valid id to pass beforehand. Face is the writer's own enumeration of the standard fonts, and it is a plain constant that can stand in a table of cases. FontFor then turns it into the run's id once the run exists.

Face also names fonts for which I have no id from the run, namely Helvetica and Helvetica-Oblique. Falling back to Courier for those would let a test measure the wrong font without noticing. FontFor therefore records a failure with ADD_FAILURE in its default branch and returns an empty RunFont. The three supported faces each have their own case, which keeps the mapping easy to check by eye.

A baseline check needs the descent of the font as well as its size, because Baseline works back from the bottom of the word box. The existing check above the new text test passes kCourierDescent and 10 by hand. With a variable font, two values repeated by hand can drift away from what was selected. I let StartOnPage remember the descent and the size, and StampBaseline uses them. Remembering them also avoids asking the run for anything after FinishRun, when I would have to check whether it is still there.

The first new test stamps the word "Oklahoma" at x 300 and y 200 in six combinations, so that each of the three fonts appears twice and each alignment appears twice. The sizes run from 8 to 14. Each case carries the share of the width that lies to the left of x: 0 for Left, 0.5 for Centre and 1 for Right. One formula then gives both edges of the word, and no case needs a branch of its own.

The Courier 12 centred case shows the numbers. Courier glyphs are 0.6 of the size wide, so eight characters at 12 points take 57.6 points, and the word should run from 271.2 to 328.8. Under the present helper, StartOnPage(Align::Centre) gives Courier 10, so the same word is 48 points wide and runs from 276 to 324. Both are centred on 300, but only the first tells me that the size reaches the width calculation.

For the expected width I ask Pdf.GetTextWidth while the font state is in force, before the stamp is drawn. This is the writer's own figure, but the comparison is not circular: the word box is read back from the finished file through poppler's tools, which work out the extent of the text themselves. A disagreement in either the left or the right edge therefore fails the test. Typing six widths in by hand would be harder to read and would say no more.

The same test expects the baseline at 197, which is 3 points above the given y of 200. The existing check for the partly typed number shows that lift in Courier 10. That it is a fixed distance and does not grow with the size is my inference, and probably what the forms need, since a stamp has to clear a ruled line by the same amount whatever font it uses. The larger and smaller sizes in the table pin that down.

Single characters deserve their own test, because a narrow letter and a wide one must share the centre of their boxes. I stamp "MILK" in Helvetica-Bold 12, with boxes 30 points apart starting at 100. The published width of the letter I in that font is 0.278 of the size, so it is about 3.34 points wide and should sit from about 128.33 to 131.67, centred on 130. The M is almost 10 points wide and should be centred on 100. In Courier both would be 7.2 points wide at that size, and the test would show much less.

For a date I use Times-Roman 12 with right alignment and x at 400. The word read back must be 06/30/2010, end at 400 and begin one text width earlier. I leave its baseline unchecked, because placement along x is what depends on the chosen font here. Finding the word exactly once also confirms that the date is still written with slashes.

Amounts stand in columns, so the useful check is that amounts of different lengths share a right edge. I stamp 1234567.50 and 12.34 in Helvetica-Bold 9 at x 500, on two lines, and expect 1,234,567.50 and 12.34 to end there and to begin one text width earlier. Doc->WholeDollars is set to false before the page is started, so that the cents are shown. I keep the amount with a dollar sign out of this test: padding with spaces in a proportional font raises a separate question of what its left edge should be.

All positions use the tolerance of 0.01 that the neighbouring checks use. Centred starts in the proportional fonts have three or more decimals, so the tolerance has to absorb any rounding the writer does when it prints coordinates, and a hundredth of a point is probably enough for that. Nothing outside the tests has to change, since the font, size and width calls are all already offered by the writer.

@@ -20,19 +20,48 @@
 // label from what is read back.
 class Stamping : public PrintFixture {
 protected:
-    // A run with one template page (page 2) to stamp on in Courier 10, aligned as asked.
-    void StartOnPage(Align align = Align::Left) {
+    // A run with one template page (page 2) to stamp on, aligned as asked, in Courier 10 unless the
+    // test asks for another of the run's fonts or another size.
+    void StartOnPage(Align align = Align::Left, Face face = Face::Courier, double size = 10) {
         StartRun();
         // The page is copied before the font state is set; it becomes page 1 of the output, and
         // every later stamp of the test goes on it.
         Run->CopyTemplatePage(2);
-        Pdf.SelectFont(Run->CourierFont);
-        Pdf.SetTextSize(10);
+        const RunFont font = FontFor(face);
+        Pdf.SelectFont(font.Id);
+        Pdf.SetTextSize(size);
+        StampDescent = font.Descent;
+        StampSize = size;
         // Alignment decides which end of the text the stamp's x fixes: with Right, x is the right
         // edge, as the amount test checks with XMax at 500.
         Pdf.SetTextAlign(align);
         Pdf.SetTextColor(0, 0, 0);
     }
+
+    // One of the run's fonts: its id, and its descent per point of size.
+    struct RunFont {
+        int Id;
+        double Descent;
+    };
+    RunFont FontFor(Face face) {
+        switch (face) {
+        case Face::Courier:
+            return {Run->CourierFont, kCourierDescent};
+        case Face::HelveticaBold:
+            return {Run->HelveticaBoldFont, kHelveticaBoldDescent};
+        case Face::TimesRoman:
+            return {Run->TimesRomanFont, kTimesDescent};
+        default:
+            ADD_FAILURE() << "no font of the run has this face";
+            return {};
+        }
+    }
+
+    // The baseline of a word stamped in the font and size StartOnPage was given.
+    double StampBaseline(const Word& w) const { return Baseline(w, StampDescent, StampSize); }
+
+    double StampDescent = kCourierDescent;
+    double StampSize = 10;
 
     // The words stamped on the one output page, without the template's label at the top.
     std::vector<Word> Stamps(const PdfText& text) {
@@ -87,6 +116,35 @@
     auto partial = text.Find(1, "73-");
     ASSERT_EQ(partial.size(), 1u);
     EXPECT_NEAR(Baseline(partial[0], kCourierDescent, 10), 100 + 40 * 4 - 3, 0.01);
+}
+
+TEST_F(Stamping, TextKeepsItsLiftAndAlignmentInTheFontsOfTheRun) {
+    struct Case {
+        const char* name;
+        Face face;
+        double size;
+        Align align;
+        double before; // the share of the width that lies left of x
+    };
+    const Case cases[] = {
+        {"Courier 8, left", Face::Courier, 8, Align::Left, 0},
+        {"Courier 12, centred", Face::Courier, 12, Align::Centre, 0.5},
+        {"Helvetica-Bold 14, centred", Face::HelveticaBold, 14, Align::Centre, 0.5},
+        {"Helvetica-Bold 9, right", Face::HelveticaBold, 9, Align::Right, 1},
+        {"Times-Roman 12, left", Face::TimesRoman, 12, Align::Left, 0},
+        {"Times-Roman 10, right", Face::TimesRoman, 10, Align::Right, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOnPage(c.align, c.face, c.size);
+        const double width = Pdf.GetTextWidth("Oklahoma");
+        Run->StampText(300, 200, "Oklahoma");
+        auto found = FinishRun().Find(1, "Oklahoma");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NEAR(found[0].XMin, 300 - c.before * width, 0.01);
+        EXPECT_NEAR(found[0].XMax, 300 + (1 - c.before) * width, 0.01);
+        EXPECT_NEAR(StampBaseline(found[0]), 197, 0.01);
+    }
 }
 
 TEST_F(Stamping, CharactersGoOnePerBox) {
@@ -119,6 +177,20 @@
     }
 }
 
+TEST_F(Stamping, CentredCharactersShareTheMiddleOfTheirBoxes) {
+    StartOnPage(Align::Centre, Face::HelveticaBold, 12);
+    const std::string name = "MILK"; // a wide letter next to a narrow one
+    for (int p = 1; p <= 4; ++p)
+        Run->StampChar(100 + 30 * (p - 1), 300, name, p);
+    std::vector<Word> stamps = Stamps(FinishRun());
+    ASSERT_EQ(stamps.size(), 4u);
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        EXPECT_EQ(stamps[i].Text, std::string(1, name[i]));
+        EXPECT_NEAR((stamps[i].XMin + stamps[i].XMax) / 2, 100 + 30 * static_cast<double>(i), 0.01);
+        EXPECT_NEAR(StampBaseline(stamps[i]), 297, 0.01);
+    }
+}
+
 TEST_F(Stamping, DatesInTheFormsConventionsWhateverTheUsersAndNoDateForZero) {
     // The user's settings are set to day-first, point-grouped conventions before the run starts;
     // the expected text shows the stamp ignores them and writes month/day/year with slashes.
@@ -133,6 +205,16 @@
     Run->StampDate(100, 300, EncodeDate(2011, 1, 5) + 0.75); // the time of day does not show
     PdfText text = FinishRun();
     EXPECT_EQ(text.PageText(1), "Template page 2 06/30/2010 01/05/2011");
+}
+
+TEST_F(Stamping, ARightAlignedDateEndsAtItsX) {
+    StartOnPage(Align::Right, Face::TimesRoman, 12);
+    const double width = Pdf.GetTextWidth("06/30/2010");
+    Run->StampDate(400, 300, EncodeDate(2010, 6, 30));
+    auto date = FinishRun().Find(1, "06/30/2010");
+    ASSERT_EQ(date.size(), 1u);
+    EXPECT_NEAR(date[0].XMin, 400 - width, 0.01);
+    EXPECT_NEAR(date[0].XMax, 400, 0.01);
 }
 
 TEST_F(Stamping, AmountsByTheWholeDollarFlagRightAligned) {
@@ -186,6 +268,22 @@
     }
 }
 
+TEST_F(Stamping, AmountsInAProportionalFontShareTheirRightEdge) {
+    Doc->WholeDollars = false;
+    StartOnPage(Align::Right, Face::HelveticaBold, 9);
+    const std::string shown[] = {"1,234,567.50", "12.34"};
+    const double widths[] = {Pdf.GetTextWidth(shown[0]), Pdf.GetTextWidth(shown[1])};
+    Run->StampAmount(500, 300, *Money::Parse("1234567.50"));
+    Run->StampAmount(500, 340, *Money::Parse("12.34"));
+    std::vector<Word> stamps = Stamps(FinishRun());
+    ASSERT_EQ(stamps.size(), 2u);
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        EXPECT_EQ(stamps[i].Text, shown[i]);
+        EXPECT_NEAR(stamps[i].XMin, 500 - widths[i], 0.01);
+        EXPECT_NEAR(stamps[i].XMax, 500, 0.01);
+    }
+}
+
 TEST_F(Stamping, CopyTemplatePageAppendsAndSelectsThePage) {
     StartRun();
     // Page 8 twice shows that a page can be copied again; each copy is appended at the end, so
